A netCDF file holding a grid together with its error or quality map is refused as having several 2-D variables, even when the grid's `ancillary_variables` attribute names the others as its companions. When exactly one candidate names every other candidate this way, it should be read without the user naming it.

When no variable is asked for, `chooseVariable` returns a map straight away only if `maps` holds exactly one. With two or more it goes directly to the refusal that lists their names. Nothing there looks at how the maps relate to each other, although the CF conventions have an attribute for this: `ancillary_variables` on the main variable lists the variables that describe it, with blanks between the names. A file with `z` and `z_error`, where `z` carries `ancillary_variables = "z_error"`, is therefore refused as ambiguous although it says which variable is the grid.

The rule I want is strict: a map is chosen only if its attribute names every other map, and only if it is the sole map that does so. The looser alternative is to drop any map that another one lists and take what remains. That goes wrong when two maps list each other beside an unrelated third, because the third would be picked silently. Under the strict rule no map names all the others in that case, so the refusal stands. Two maps that only list each other both qualify, so they are refused as well.

For the example above, `maps.size()` is 2, so today the user gets the refusal naming `z, z_error`; with the rule in place, `z` is returned. Names have to match whole. If `z` lists `z_error_max` and the other map is `z_error`, a plain substring search would wrongly accept it. Putting a blank around both the list and the name prevents that, and the file is still refused. A missing attribute reads as an empty string, which names no other map, so files without it behave as they do now.

The refusal keeps its wording and still lists all the maps. The caller runs `checkedDimensions` on whatever is returned, so the chosen variable gets the same type check as before. The comment above `chooseVariable` needs to mention the new case. Tests should pin down the `z` and `z_error` choice in both storage orders, the mutual listing, a third map left unlisted, and the partial name.

@@ -26,8 +26,18 @@
     return c;
 }
 
+// Whether the ancillary_variables attribute of var (CF: names with blanks between them) lists
+// every other candidate. The blanks put around both sides make only whole names match.
+static bool listsTheOthers(const Reader& r, int var, const std::vector<int>& candidates) {
+    const std::string listed = " " + r.textAttribute(var, "ancillary_variables") + " ";
+    for (const int v : candidates)
+        if (v != var && listed.find(" " + r.varName(v) + " ") == std::string::npos) return false;
+    return true;
+}
+
 // The variable to read: the one named, or the one 2-D variable on longitude
-// and latitude coordinates.
+// and latitude coordinates; of several, the one that lists the others as its
+// ancillary variables.
 int chooseVariable(const Reader& r, const std::string& wanted) {
     if (!wanted.empty()) {
         int var = -1;
@@ -55,6 +65,12 @@
     }
     if (maps.size() == 1) return maps[0];
     if (maps.size() > 1) {
+        // A grid stored with its error or quality maps says so itself. Maps that list each other
+        // leave more than one main variable, and the choice stays with the user.
+        std::vector<int> mains;
+        for (const int v : maps)
+            if (listsTheOthers(r, v, maps)) mains.push_back(v);
+        if (mains.size() == 1) return mains[0];
         std::string names;
         for (const int v : maps) names += (names.empty() ? "" : ", ") + r.varName(v);
         r.refuse("the file holds several 2-D variables on longitude and latitude (" + names +
